The validation list of a programme has no way to keep an entry while the check is off. Someone who wants to suspend a check such as `NaklSluzby(49)` has to delete the entry, and its parameter is lost with it.

Let an entry start with `!` to mark it as switched off, as in `DIC;!NaklSluzby(49);`. A switched-off entry should neither turn its check on nor supply a parameter, and spaces before the `!` should not matter. If the same name also stands in an entry without the mark, that entry should count. Lists without the mark must give today's results.

`IsValidationOn` returns `Validations.contains(name, Qt::CaseInsensitive)`, so a check is on as soon as its name occurs anywhere in the string. `ValidationParameter` takes the first case-insensitive occurrence of the name and reads what stands in the bracket behind it. Neither function looks at what precedes the name, so no character written in front of an entry can suspend it today. The only way to stop a check is to remove its text, and a parameter such as 49 then has to be remembered somewhere else.

I treat a leading `!` as part of the entry syntax. For an occurrence of the name at position `p`, the entry starts after the nearest `;` before `p`, or at position 0 if there is none. I skip white space from there, because a list may well be written with a space after each `;`. If the next character is `!`, the occurrence does not count and the search goes on to the next one. Both functions use the same search, so they cannot disagree about which entry is active.

That agreement matters to the callers. `CheckRun.cpp` combines `IsValidationOn(name)` with a comparison of the trimmed `ValidationParameter(name)` against "-1", and it also splits the parameter at dots without that test in the same expression. If only `IsValidationOn` knew the mark, such code could still receive the parameter of a suspended check. An empty string is already what `ValidationParameter` returns for a name it does not find, so callers meet no new kind of result.

Take the list `DIC;!NaklSluzby(49);` and the name `NaklSluzby`. Today `IsValidationOn` gives true, and `ValidationParameter` finds the name at position 5 and returns "49". With the new search the entry starts at position 4, where the `!` stands. As there is no further occurrence, the results become false and an empty string. `DIC` starts at position 0 in an entry without the mark, so it stays on. Deleting the one `!` brings "49" back.

The second case is a temporary replacement, `!NaklSluzby(49);NaklSluzby(60);`. The present code returns "49", because it stops at the first occurrence. The new code passes over that occurrence, finds the one at position 16 and returns "60". This is why the search has to continue after a switched-off entry instead of giving up: the old value can stay beside the one in use.

I considered splitting the list at `;` and comparing whole entry names. That would be stricter, but it would also change lists without any mark, since a name is currently found inside a longer one too. Some configurations may depend on that, so I keep the substring match and only filter its occurrences. As a consequence, `!AKCE;AKCE2;` still reports `AKCE` as on, through the second entry, just as `AKCE2;` alone does today. For a list that contains no `!`, the first occurrence is always accepted, so both functions give the same results as before.

The bounds need some care. `lastIndexOf` counts a negative start from the end of the string, so a name at position 0 must not be searched with `p - 1`; I handle that position separately. The skipping of white space stops at `p`, which is always a valid index because both functions return early for an empty name. A `!` inside a parameter, as in `A(!B);`, has no effect, because only the beginning of the entry is examined. The rule that a parameter needs its closing bracket before the `;` stays as it is.

Tests should pin down both example lists for both functions, a list with a space before the mark, a switched-off entry at the very beginning, and a `!` inside a bracket. One list without the mark should be asserted next to them. Two things still have to be checked: whether an existing configuration already has an entry beginning with `!`, and whether other code reads `Validations` directly, since it would not know the mark.

@@ -7,6 +7,31 @@
 namespace {
 
 const QString AllI3A = QStringLiteral("I3A-All");
+
+// An entry of Validations beginning with this mark is switched off: "A;!B(12);" keeps B
+// and its parameter in the list, but the check is not on.
+constexpr QChar SwitchedOffMark = u'!';
+
+// Whether the entry around position p begins with SwitchedOffMark. Entries are separated
+// by ";"; white space before the mark is skipped.
+bool IsInSwitchedOffEntry(const QString& validations, qsizetype p)
+{
+    // lastIndexOf() counts a negative start from the end, so position 0 is handled apart.
+    qsizetype start = p > 0 ? validations.lastIndexOf(u';', p - 1) + 1 : 0;
+    while (start < p && validations.at(start).isSpace())
+        ++start;
+    return validations.at(start) == SwitchedOffMark;
+}
+
+// Position of the first occurrence of the non-empty name outside switched-off entries,
+// -1 when there is none.
+qsizetype FindActive(const QString& validations, const QString& name)
+{
+    qsizetype p = validations.indexOf(name, 0, Qt::CaseInsensitive);
+    while (p >= 0 && IsInSwitchedOffEntry(validations, p))
+        p = validations.indexOf(name, p + 1, Qt::CaseInsensitive);
+    return p;
+}
 
 } // namespace
 
@@ -33,17 +58,20 @@
     // An empty name would be "contained" in every list; it names no check.
     if (name.isEmpty())
         return false;
-    return Validations.contains(name, Qt::CaseInsensitive);
+    // "A;!B(12);" has A on and B off.
+    return FindActive(Validations, name) >= 0;
 }
 
 QString ProgrammeConfiguration::ValidationParameter(const QString& name) const
 {
+    // A switched-off entry gives no parameter; a later entry of the same name that is not
+    // switched off does: "!B(12);B(15);" gives "15" for B.
     // The bracket must be closed before the ";" ending the entry: "A;B(12);" gives "12" for B.
     // Without a ";" after it the parameter is not recognised; existing configurations are
     // written with the ";" and rely on nothing else.
     if (name.isEmpty())
         return {};
-    const qsizetype p = Validations.indexOf(name, 0, Qt::CaseInsensitive);
+    const qsizetype p = FindActive(Validations, name);
     if (p < 0)
         return {};
     const qsizetype s = Validations.indexOf(u';', p);
